The label test fixture can build a label only in a rectangle centred on the world origin. In that placement the rectangle's local space and the world share the same coordinates, so a mix-up between the two in the link or emoji code goes unnoticed. Let a test choose the pivot and position of the label's rectangle when it makes the label, with today's placement as the default. Then cover the layout corner, link lookup, link clicks and emoji boxes for moved rectangles and other pivots, and link clicks for a label anchored inside a panel.

The fixture's `Make` takes a width and a height, adds a `LayoutRect`, calls `SetSize` and then adds the text component. Its comment says the rectangle is centred on the world origin, and the helper has no parameter to say otherwise. A test that wants another placement has to move `rect` after the component exists.

The centred placement hides a whole class of mistakes. A `LayoutRect` has its local origin at the pivot, and here the pivot is the rectangle's centre, which lies on the world origin. A point therefore has the same coordinates in local space and in the world. `LinkAt` takes a local point, while `Click` takes a point of the world's XY plane. If `Click` handed its point on without converting it, a centred label would give the same answers.

The same holds for the top-left corner. The layout test expects `boxTopLeft()` to be (-100, 50) for a 200 x 100 rectangle. That result is right for a local corner and equally right for a world corner, so the check does not tell which one the label returns. The declaration says local, and I want a test that depends on it.

I give `Make` two more parameters, `pivot` and `position`, which default to (0.5, 0.5) and (0, 0). Those are the values a new `LayoutRect` starts with, so a call that passes just a width and a height builds the same rectangle as before. The pivot and the position are set before the text component is added, for the reason the comment in the helper already gives about the size: the first layout should see the final rectangle.

I considered a small nested struct holding both values, with default member initialisers and a `{}` default argument. Some compilers reject that pattern when the struct is nested in the class that uses it as a default argument. Two plain `Vec2` parameters avoid the problem, and they read well at the call site. A second helper beside `Make` would duplicate the object and component setup, so I rule that out too.

The central addition is a table of five placements of a 200 x 40 rectangle. Each row states the pivot, the position, and the top-left corner in local space and in the world. I write both corners as literals instead of deriving them in the loop, because a formula in the test could repeat the very mistake the test is meant to catch. The first row is the default placement, which keeps the table tied to the case that already works.

Take the row with pivot (1, 0) and position (300, -70). The pivot is the bottom-right corner, so the local top-left corner is (-200, 40) and the world one is (100, -30). A probe 25 right and 8 down is (-175, 32) for `LinkAt` and (125, -38) for `Click`, and both must find the first link. If the world point were used as a local one, it would lie 325 to the right of the left edge of a rectangle only 200 wide, and the click would miss.

With today's `Make<InlineText>(200, 40)` the same probe is (-75, 12) in both spaces. The unconverted point would find the link there as well, and the test would pass with the mistake in place. That contrast is why the extra rows are worth having.

The probes are offsets from the top-left corner, so one list serves all the rows. With letters 10 wide, the first link spans 20 to 50 and the second spans 60 to 80. The probes stand inside and outside those edges, at 49 and 55 for example, and one lies 38 down, below the only line. I keep them at least 1 away from an edge, so that rounding in the world-to-local conversion cannot change an answer. The expected value is an optional index, so a probe also says which link it finds, and this needs the `<optional>` header.

The listener in that test records link ids, and for each placement the expected list is 0, 0, 7, 7. This ties the world click to the right link and not merely to a hit. The vector lives outside the loop and is cleared for each label, because the earlier labels stay in the scene until the fixture resets the application, and their listeners still refer to it.

Labels in a real interface usually sit inside another rectangle, so I add one case with a 400 x 300 panel. The label is anchored to the panel's top-left corner, 10 in and 10 down, which puts its own corner at (-190, 140). When the panel moves by (50, 20), the corner should be at (-140, 160) and the old click point should miss. I set the anchors, pivot, position and size after `SetParent`, so the result does not depend on how reparenting carries the earlier values over.

The wrapped-link test gains a move after the label has already been laid out and clicked. The pivot goes to the top-left corner and the position to (500, 300). The second line then covers world x from 500 to 520, so x = 505 hits and x = 535 misses, and the point that used to hit the first line now finds nothing. The two new hits bring the count from 2 to 4. This checks that clicks use the current placement and not the one in force when the text was laid out.

For the corner and the emoji boxes, I separate the two kinds of change. Moving the rectangle must leave local results alone, so `boxTopLeft()` stays at (-100, 50) and an emoji box keeps its `min`. Changing the pivot must shift them: with pivot (0.25, 0.5) the corner becomes (-50, 50), and with pivot (0, 1) it becomes (0, 0). An emoji after one letter starts at 10 with the pivot at the bottom-left and at -190 with it at the bottom-right. The position of a line inside the layout is measured from the rectangle's edge, so it should not change in either case.

Two comments need to follow. The one on `Make` has to describe the pivot and position instead of promising a centred rectangle. The opening comment explains world and layout coordinates but says nothing of local space, which the new cases rely on, so I add that there. The expectations that exist today stay as they are, and I leave rotation and scale aside because this work concerns placement.

@@ -4,12 +4,16 @@
  * changes, so the tests alternate setters with reads of the layout. Inline markup is first parsed
  * into shown text plus link and emoji positions; the inline label then turns those positions into
  * click areas and boxes. World coordinates have y pointing up, while positions inside a layout run
- * down from the rectangle's top-left corner.
+ * down from the rectangle's top-left corner. Between the two lies the rectangle's local space, with y
+ * up and the origin at the pivot: boxTopLeft(), LinkAt() and emojiBoxes() use it, while Click() takes
+ * a world point. The two spaces agree only while the pivot sits on the world origin, so some tests
+ * place the rectangle elsewhere.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -34,14 +38,18 @@
     void SetUp() override { Application::Reset(); }
     void TearDown() override { Application::Reset(); }
 
-    // A label in a w x h rectangle centred on the world origin.
+    // A label in a w x h rectangle whose pivot (a fraction of the rectangle, from its bottom-left
+    // corner) sits at `position` in the world. By default the rectangle is centred on the world
+    // origin.
     template <class T>
-    T* Make(float w, float h) {
+    T* Make(float w, float h, Vec2 pivot = {0.5f, 0.5f}, Vec2 position = {0, 0}) {
         SceneObject* o = SceneObject::Create("label");
-        // The rectangle is added and sized before the text component, so the first layout already
-        // sees its final width.
+        // The rectangle is added, sized and placed before the text component, so the first layout
+        // already sees its final width.
         rect = o->AddComponent<LayoutRect>();
         rect->SetSize({w, h});
+        rect->SetPivot(pivot);
+        rect->SetAnchoredPosition(position);
         return o->AddComponent<T>();
     }
     // Rectangle of the label made last, null until Make runs. The scene object holds the
@@ -75,6 +83,20 @@
     // 50).
     EXPECT_FLOAT_EQ(label->boxTopLeft().x, -100);
     EXPECT_FLOAT_EQ(label->boxTopLeft().y, 50);
+
+    // The corner is given in local space, so moving the rectangle leaves it alone and another pivot
+    // shifts it. The line keeps its place in the rectangle either way.
+    const float lineX = l.lines[0].x;
+    rect->SetAnchoredPosition({30, -70});
+    EXPECT_FLOAT_EQ(label->boxTopLeft().x, -100);
+    EXPECT_FLOAT_EQ(label->boxTopLeft().y, 50);
+    rect->SetPivot({0.25f, 0.5f});
+    EXPECT_FLOAT_EQ(label->boxTopLeft().x, -50);
+    EXPECT_FLOAT_EQ(label->boxTopLeft().y, 50);
+    rect->SetPivot({0, 1});
+    EXPECT_FLOAT_EQ(label->boxTopLeft().x, 0);
+    EXPECT_FLOAT_EQ(label->boxTopLeft().y, 0);
+    EXPECT_FLOAT_EQ(label->layout().lines[0].x, lineX);
 
     // Glyph records of a text with the label's font.
     auto records = label->GlyphRecords("A中", 14);
@@ -216,6 +238,74 @@
     EXPECT_EQ(clicks.size(), 4u);
 }
 
+TEST_F(LabelTest, LinksAreFoundWhereverTheRectangleIsPlaced) {
+    // Where the top-left corner of the 200 x 40 rectangle lies, seen from the pivot and in the
+    // world. The two differ by `position`.
+    struct Case {
+        Vec2 pivot;
+        Vec2 position;
+        Vec2 localTopLeft;
+        Vec2 worldTopLeft;
+    };
+    const Case cases[] = {
+        {{0.5f, 0.5f}, {0, 0}, {-100, 20}, {-100, 20}},
+        {{0, 1}, {0, 0}, {0, 0}, {0, 0}},
+        {{0.5f, 0.5f}, {300, -70}, {-100, 20}, {200, -50}},
+        {{1, 0}, {300, -70}, {-200, 40}, {100, -30}},
+        {{0.25f, 0.75f}, {-40, 60}, {-50, 10}, {-90, 70}},
+    };
+    // Offsets from the top-left corner and the link expected there. With 10 per letter the first
+    // link spans 20 to 50 and the second 60 to 80; the last probe is below the only line.
+    struct Probe {
+        float right;
+        float down;
+        std::optional<std::size_t> link;
+    };
+    const Probe probes[] = {
+        {5, 8, std::nullopt},  {25, 8, 0u}, {49, 8, 0u},           {55, 8, std::nullopt},
+        {65, 8, 1u},           {79, 8, 1u}, {81, 8, std::nullopt}, {25, 38, std::nullopt},
+    };
+    std::vector<int> ids;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y
+                                          << "; position " << c.position.x << ", " << c.position.y);
+        auto* label = Make<InlineText>(200, 40, c.pivot, c.position);
+        label->SetText("AA<a href=\"shop\">AAA</a>A<a href=\"x\" id=\"7\">AA</a>");
+        ids.clear();
+        label->AddLinkListener([&](const std::string&, int id) { ids.push_back(id); });
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(::testing::Message() << "probe " << p.right << ", " << p.down);
+            const Vec2 local{c.localTopLeft.x + p.right, c.localTopLeft.y - p.down};
+            const Vec2 world{c.worldTopLeft.x + p.right, c.worldTopLeft.y - p.down};
+            EXPECT_EQ(label->LinkAt(local), p.link);
+            EXPECT_EQ(label->Click(world), p.link.has_value());
+        }
+        EXPECT_EQ(ids, (std::vector<int>{0, 0, 7, 7}));
+    }
+}
+
+TEST_F(LabelTest, LinksFollowALabelAnchoredInAPanel) {
+    SceneObject* panel = SceneObject::Create("panel");
+    auto* panelRect = panel->AddComponent<LayoutRect>();
+    panelRect->SetSize({400, 300});
+    auto* label = Make<InlineText>(200, 40);
+    label->SetText("AA<a href=\"shop\">AAA</a>");
+    ASSERT_TRUE(rect->sceneObject()->SetParent(panel));
+    // The label's top-left corner goes 10 right of and 10 below the panel's, which is at (-200,
+    // 150). That makes it (-190, 140).
+    rect->SetAnchorMin({0, 1});
+    rect->SetAnchorMax({0, 1});
+    rect->SetPivot({0, 1});
+    rect->SetAnchoredPosition({10, -10});
+    rect->SetSize({200, 40});
+    EXPECT_TRUE(label->Click({-190 + 25, 140 - 8}));
+    EXPECT_FALSE(label->Click({-190 + 5, 140 - 8}));  // before the link
+
+    panelRect->SetAnchoredPosition({50, 20});  // takes the label along
+    EXPECT_TRUE(label->Click({-140 + 25, 160 - 8}));
+    EXPECT_FALSE(label->Click({-190 + 25, 140 - 8}));
+}
+
 TEST_F(LabelTest, ALinkWrappedOntoTwoLinesIsClickableOnBoth) {
     auto* label = Make<InlineText>(40, 100);
     // Four letters fill the 40-wide first line and two remain, so the second line covers world x
@@ -229,6 +319,16 @@
     EXPECT_TRUE(label->Click({-15, 50 - 1.5f * lh}));
     EXPECT_FALSE(label->Click({15, 50 - 1.5f * lh}));  // past the second line's end
     EXPECT_EQ(clicks, 2);
+
+    // With the pivot in its top-left corner the rectangle hangs down and right from (500, 300), so
+    // the second line now covers world x from 500 to 520.
+    rect->SetPivot({0, 1});
+    rect->SetAnchoredPosition({500, 300});
+    EXPECT_FALSE(label->Click({-15, 50 - lh / 2}));  // where the first line was
+    EXPECT_TRUE(label->Click({505, 300 - lh / 2}));
+    EXPECT_TRUE(label->Click({505, 300 - 1.5f * lh}));
+    EXPECT_FALSE(label->Click({535, 300 - 1.5f * lh}));
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(LabelTest, EmojiAreFixedSizeBoxesCentredOnTheirLine) {
@@ -259,4 +359,26 @@
     EXPECT_FLOAT_EQ(label->emojiBoxes()[0].size.x, 20);
 }
 
+TEST_F(LabelTest, EmojiBoxesAreMeasuredFromThePivot) {
+    // The pivot is the bottom-left corner, so the local top-left corner is (0, 40).
+    auto* label = Make<InlineText>(200, 40, {0, 0}, {-30, 25});
+    label->SetText("A<emoji name=\"smile\"/>");
+    const float lh = label->layout().lineHeight;
+    auto boxes = label->emojiBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FLOAT_EQ(boxes[0].min.x, 10);
+    EXPECT_FLOAT_EQ(boxes[0].min.y, 40 - (lh + 14) / 2);
+
+    rect->SetAnchoredPosition({500, 300});  // no change in local space
+    boxes = label->emojiBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FLOAT_EQ(boxes[0].min.x, 10);
+    EXPECT_FLOAT_EQ(boxes[0].min.y, 40 - (lh + 14) / 2);
+
+    rect->SetPivot({1, 0});  // the left edge is now 200 left of the pivot
+    boxes = label->emojiBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FLOAT_EQ(boxes[0].min.x, -200 + 10);
+}
+
 }  // namespace
